The file card hides trouble with the files in its folder. When out.wav or log.txt cannot be written, the card is still chosen and the output is silently lost. An in.wav, midi-in.txt or in.mid that is not a regular file, or cannot be looked up, counts as missing. A midi-in.txt whose reading breaks off is taken as complete, and an unreadable one is refused without the reason.

Choosing the card should fail in these cases, with a message naming the file and the cause. If out.wav still cannot be created afterwards, log.txt should say so, also at each play.

The file card has one good moment to report a problem, and that is `open()`. It returns false with a message, and `selectCard` then keeps the previous backend, so the user learns the cause and loses nothing. `start()` returns void and runs after the core has made this backend current, so a failure found there has no way back to the caller. Today the output files are touched for the first time in `start()`, which is exactly the wrong side of that line.

The code even names the problem: `output_.create` gets a string called `ignored`, and its result is dropped. The log is no better, because a failed `::open` leaves `logFd_` negative and `logLine()` then writes nothing. If a user picks a folder that exists but is write-protected and holds neither output file, `open()` returns true, `start()` fails to create both files, and the card plays into nothing without a word.

The obvious remedy is to move the creation of both files into `open()`. I don't want that, because both files are emptied when they are opened. While `open()` runs, the previous backend is still in use and may be a file card on the same folder. It would lose its recording and its log, even if the new card were then refused because of a bad input. So `open()` only tests whether the outputs can be written, and `start()` goes on creating them.

That test has to distinguish two situations. An existing file needs write permission itself, while a missing one needs a folder in which it can be created, so `writeProblem` calls `access` on one or the other. A folder named out.wav would pass a plain permission test, so it gets the text of `EISDIR` explicitly. Any `stat` failure other than `ENOENT` is reported as it stands. The function creates nothing, so a refused folder gains no empty out.wav from the test.

For the write-protected folder `/tmp/d` and an ordinary user, `open()` now returns false with "Cannot write /tmp/d/out.wav: Permission denied". On a file system mounted read-only the same path gives the read-only reason instead, because the text comes from `errno`. This does refuse a folder that someone uses only as a source of input. I accept that, since such a card can deliver neither of its outputs, and today it conceals this.

The inputs have a similar blind spot in `isFile`. It answers false for a missing file, for a folder called in.wav and for a `stat` that fails for any other reason, and `open()` treats all three as no input. The user then records silence and has no hint why. Only `ENOENT` really means that the file is absent. `findInput` therefore reports whether the file was found through `found`, and uses its return value for errors: an entry that is not a regular file, or a path that cannot be looked up. A missing input remains perfectly normal.

The script has two faults of its own. If the `ifstream` cannot be opened, the message is just "Cannot read " and the path, without a cause. The second fault is quieter: `text << file.rdbuf()` records a failed read in the state of `text`, but the condition tests `file`. A read error halfway through would thus hand the first part of the script to `parseMidiScript` as if it were everything, and the missing notes would simply never arrive.

Testing `text` instead is not enough, because an empty midi-in.txt also sets failbit there, and an empty script is legitimate. Reading in chunks with `file.read` gives a clean criterion: `eofbit` is set only when the end has really been reached. `readText` returns true in exactly that case, so an empty file succeeds, while a failed open and a broken read both take the error path. For an unreadable script in `/tmp/d` the text changes from "Cannot read /tmp/d/midi-in.txt" to "Cannot read /tmp/d/midi-in.txt: Permission denied". The old wording survives as the beginning of the new one.

The precedence between the two MIDI inputs must hold. Today in.mid is read only if `script_` is empty and there is no regular midi-in.txt, and a script with nothing but comments still wins. Putting the song into the else branch of `found` expresses the same rule directly. One case does change: a folder named midi-in.txt used to be skipped in favour of in.mid, and now the card is refused. I think that is right, because it is a mistake in the set-up that the user can only correct after hearing about it.

A check in advance is never a guarantee. Permissions can change between `open()` and `start()`, and a dangling link looks like a missing file to `stat`. So `start()` still has to handle a failed `create`. I open the log first, write its heading, and then put the writer's message into a note line if out.wav fails. The log is still opened before the clock starts, so the card thread finds `logFd_` set as before. If the log itself fails at that late point, there is still no place to report it.

A play without an open out.wav deserves its own line, because it tells the reader of the log which stretch is lost. `transferStarting` therefore checks `output_.isOpen()`, notes the loss and returns, as there is no file to restart. The log already has note lines in the form frame, "note", text, so I use that form through one helper, `logNote`. The existing restart line goes through it too and keeps its exact text, for instance "96000 note out.wav restarted at 44100 Hz". Both callers run on the user thread, so building a string there does not disturb the card thread.

Tests should make out.wav, and separately log.txt, a folder and expect `selectCard` to return false with that path in the message; this also works for a privileged user, whom `access` would let through a write-protected folder. The same goes for in.wav, midi-in.txt and in.mid as folders. An empty midi-in.txt beside an in.mid must still be accepted, with the song unread. Finally, choosing a card with a broken input on a folder that holds an out.wav should leave that file's contents as they are.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +24,55 @@
 
 namespace {
 
-bool isFile(const std::string& path)
+// Looks for an input file and sets `found`. A missing file is no error; false with a message when
+// `path` cannot be looked up or is something other than a regular file.
+bool findInput(const std::string& path, bool& found, std::string* error)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) {
+        *error = "Cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (found && !S_ISREG(st.st_mode)) {
+        *error = path + " is not a regular file";
+        return false;
+    }
+    return true;
 }
 
-// open() loads the inputs, start() opens the outputs and then starts the clock, and tick() moves
-// the card on from there. script_ changes only in open(), so the card thread can read it without a
-// lock.
+// Reads the whole file into `text`; false with a message when it cannot be opened or a read fails.
+bool readText(const std::string& path, std::string& text, std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Only a file read to its end has eofbit set, an empty one included.
+    if (file.eof())
+        return true;
+    *error = "Cannot read " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Why the output file `path` in `directory` cannot be written, or an empty text when it can.
+// Creates and changes nothing.
+std::string writeProblem(const std::string& directory, const std::string& path)
+{
+    struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return std::strerror(errno);
+    if (exists && S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    // A missing file will be created, and for that the folder must be writable.
+    int denied = exists ? ::access(path.c_str(), W_OK) : ::access(directory.c_str(), W_OK | X_OK);
+    return denied != 0 ? std::strerror(errno) : "";
+}
+
+// open() checks the outputs and loads the inputs, start() opens the outputs and then starts the
+// clock, and tick() moves the card on from there. script_ changes only in open(), so the card
+// thread can read it without a lock.
 class FileBackend final : public ClockedBackend {
 public:
     FileBackend(const std::string& directory, const ClockOptions& options)
@@ -59,29 +98,34 @@
         } else if (!S_ISDIR(st.st_mode)) {
             return fail("The card folder " + directory_ + " is not a folder");
         }
+        std::string why;
+        // start() cannot report an error, so the outputs are checked here. They are not opened yet:
+        // that empties them, and the card in use until now may still write to the same folder.
+        for (const char* output : {"/out.wav", "/log.txt"}) {
+            std::string path = directory_ + output;
+            why = writeProblem(directory_, path);
+            if (!why.empty())
+                return fail("Cannot write " + path + ": " + why);
+        }
+        bool found = false;
         std::string inPath = directory_ + "/in.wav";
-        if (isFile(inPath)) {
-            std::string why;
-            if (!input_.open(inPath, &why))
+        if (!findInput(inPath, found, &why) || (found && !input_.open(inPath, &why)))
+            return fail(why);
+        inputEnded_.store(input_.frames() == 0, std::memory_order_relaxed);
+
+        std::string scriptPath = directory_ + "/midi-in.txt";
+        if (!findInput(scriptPath, found, &why))
+            return fail(why);
+        if (found) {
+            std::string text;
+            if (!readText(scriptPath, text, &why) || !parseMidiScript(text, scriptPath, script_, &why))
                 return fail(why);
-        }
-        inputEnded_.store(input_.frames() == 0, std::memory_order_relaxed);
-
-        std::string scriptPath = directory_ + "/midi-in.txt";
-        if (isFile(scriptPath)) {
-            std::ifstream file(scriptPath, std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            std::string why;
-            if (!file || !parseMidiScript(text.str(), scriptPath, script_, &why))
-                return fail(why.empty() ? "Cannot read " + scriptPath : why);
-        }
-        std::string songPath = directory_ + "/in.mid";
-        // The script file wins by being there: a midi-in.txt with nothing but comments leaves
-        // script_ empty, yet in.mid is still not read.
-        if (script_.empty() && !isFile(scriptPath) && isFile(songPath)) {
-            std::string why;
-            if (!readMidiFileInput(songPath, CardCore::instance().rate(), script_, &why))
+        } else {
+            // The script file wins by being there: a midi-in.txt with nothing but comments leaves
+            // script_ empty, yet in.mid is still not read.
+            std::string songPath = directory_ + "/in.mid";
+            if (!findInput(songPath, found, &why) ||
+                (found && !readMidiFileInput(songPath, CardCore::instance().rate(), script_, &why)))
                 return fail(why);
         }
         midiEnded_.store(script_.empty(), std::memory_order_relaxed);
@@ -90,12 +134,15 @@
 
     void start() override
     {
-        std::string ignored;
-        output_.create(directory_ + "/out.wav", CardCore::instance().rate(), &ignored);
         // O_TRUNC drops the log of an earlier start. The file is opened before the clock starts,
         // so the card thread finds logFd_ set; if it stays negative, logLine() writes nothing.
         logFd_ = ::open((directory_ + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         logLine("# FRAME KIND DATA: midi, speaker and end at the MIDI-out stream's frame; remote at the card clock\n");
+        // open() found out.wav writable, but that may have changed since. The log is the only place
+        // left to say so, which is why it is opened first.
+        std::string why;
+        if (!output_.create(directory_ + "/out.wav", CardCore::instance().rate(), &why))
+            logNote("out.wav not created: " + why);
         ClockedBackend::start();
     }
 
@@ -117,6 +164,10 @@
     {
         if (kind != TransferKind::play)
             return;
+        if (!output_.isOpen()) {
+            logNote("out.wav is not open, this play is lost");
+            return;
+        }
         int rate = CardCore::instance().rate();
         // Play at an unchanged rate adds to what out.wav holds. Play at 48000 Hz after frames at
         // 44100 Hz takes the second branch; while out.wav has no frames, a new rate needs no note.
@@ -124,10 +175,7 @@
             output_.restart(rate);
         } else if (output_.rate() != rate) {
             // One WAVE file has one rate: the new rate starts out.wav again.
-            char line[96];
-            std::snprintf(line, sizeof line, "%llu note out.wav restarted at %d Hz\n",
-                          static_cast<unsigned long long>(CardCore::instance().framesProcessed()), rate);
-            logLine(line);
+            logNote("out.wav restarted at " + std::to_string(rate) + " Hz");
             output_.restart(rate);
         }
     }
@@ -223,6 +271,12 @@
     }
 
 private:
+    // User thread: a remark about the card's own files, at the card clock.
+    void logNote(const std::string& text)
+    {
+        logLine((std::to_string(CardCore::instance().framesProcessed()) + " note " + text + "\n").c_str());
+    }
+
     void logLine(const char* line)
     {
         // One write per line on an O_APPEND file: lines from the card thread
